GenerateKeyPair does not always give what its caller asked for. It accepts a key length of 0 and lengths above 65535, and can then report success with a pair of a different length. It can also return false after it has already overwritten the caller's private blob, so that blob no longer belongs with the public blob beside it. A length of 0 or above 65535 should be refused with false, and whenever the function returns false both blobs should still hold what they held before. Lengths from 1 to 65535 should be handed to the provider as they are today.

GenerateKeyPair is one long && chain: acquire a context, generate the key, export the private blob, export the public blob. Its return value says whether the whole chain succeeded, but it says nothing about two other things the caller relies on. One is whether the key has the requested length, and the other is what the two output vectors hold when the answer is false. Both are faults of the same promise, namely that the function delivers the requested pair or nothing, so I want to settle them together.

The length problem comes from the expression (bits << 16) | CRYPT_EXPORTABLE. bits is a 32-bit DWORD and the length belongs in the upper 16 bits of the flags, so the shift discards everything above the low 16 bits of bits. Take 67584, which is 65536 + 2048. The shift yields 0x08000000, exactly the value the existing comment gives for 2048, so CryptGenKey sees a request for 2048 bits and the function can return true with that key. With 65536 the shift yields 0, the same as for a plain 0, and CryptGenKey reads a zero length as a request for the provider's default. In these cases the caller gets true and a key whose length it never asked for.

The output problem comes from passing privateBlob and publicBlob straight to ExportKey. Suppose the caller's vectors already hold a matching pair A, and a new key B is generated. If the private export succeeds and the public export fails, the function returns false with privateBlob holding B's private half, while publicBlob holds either A's public half or a half-finished buffer. Neither is B's public half. The ReleasePublisher helper in the tests passes its member vectors here, so such a mixture would outlive the failed call.

For the length I prefer a range check before any provider call. The alternative is to generate the key and then ask it for its actual length, which would also detect 67584 and 0, but only after the work of generating a key that is thrown away. The defect lies in how the argument is packed into the flags, and the check states that limit directly. The largest value that fits in 16 bits is 0xFFFF, so a named constant with a comment explains both ends of the range. I leave the choice of supported lengths within it to the provider, since it already reports the ones it does not accept through CryptGenKey.

For the outputs I export into two local vectors and swap them into the caller's vectors only after both exports succeed. Making ExportKey itself safe would not be enough: each export would then be complete or absent, but a failed second export would still leave the new private half beside the old public half. The decision has to be made where both halves are known. ExportKey can therefore keep filling its argument in place, and its comment should say that a failed second call leaves a zero-filled blob, because that is the reason its caller passes vectors of its own.

With the new lines, 67584, 65536 and 0 return false before the context is acquired, and the vectors are not touched. 2048 still becomes 0x08000000 and 1024 still becomes 0x04000000, each combined with CRYPT_EXPORTABLE, so the flags passed for them are the same as now. 65535 passes the check and the provider decides about it. In the example with pair A, a failed public export now returns false with both halves of A intact, and B's blobs are dropped with the locals. Swapping two vectors with the same allocator does not allocate, so nothing can fail between the two swaps.

The callers I know of ask for kMinimumKeyBits, which is 2048, for 1024, and for the signing tool's own kKeyBits. The last one is probably an ordinary RSA length, but its value is worth confirming. The signature and the meaning of true stay as they are, so none of them has to change.

A test should fill both vectors with recognisable bytes, call the function with 0, 65536 and 67584, and expect false with the bytes unchanged each time. It should also generate a 2048-bit pair into vectors that already have contents and check that both are replaced. A failure of the second export is hard to provoke through the real provider, so the order of the exports and swaps has to be confirmed by reading the code.

@@ -2,6 +2,9 @@
  * Makes RSA key pairs and signs releases through the Windows CryptoAPI. Signing digests the
  * payload file, combines that digest with the component and the release into one statement, signs
  * the hash of the statement with the imported private key and returns the signature as hex text.
+ *
+ * Key generation either hands out both halves of a new pair of the requested length, or returns
+ * false and leaves the caller's blobs as they were.
  */
 #include "ReleaseSigner.h"
 
@@ -12,8 +15,13 @@
 
 namespace {
 
+// The longest key length that fits in the 16 bits CryptGenKey's flags have for it. The higher bits
+// of a larger number would be lost in the shift, and the key would get some other length.
+constexpr DWORD kMaxKeyBitsInFlags = 0xFFFF;
+
 // The first call has no buffer and only asks for the size. The second may report fewer bytes than
-// that, so the blob is cut to what was written.
+// that, so the blob is cut to what was written. If the second call fails, the blob is left
+// zero-filled, so the caller passes a blob of its own and not one it was given for the result.
 bool ExportKey(const CryptKey& key, DWORD blobType, std::vector<BYTE>& blob) {
     DWORD size = 0;
     if (!CryptExportKey(key.Get(), 0, blobType, 0, nullptr, &size))
@@ -35,12 +43,27 @@
 }  // namespace
 
 bool GenerateKeyPair(DWORD bits, std::vector<BYTE>& privateBlob, std::vector<BYTE>& publicBlob) {
+    // A length of 0 in the flags would ask the provider for its default length.
+    if (bits == 0 || bits > kMaxKeyBitsInFlags)
+        return false;
+
     CryptContext context;
     CryptKey key;
     // The upper 16 bits of the flags carry the key length: 2048 << 16 is 0x08000000.
     // CRYPT_EXPORTABLE is what lets the private blob be exported afterwards.
-    return context.Acquire() && CryptGenKey(context.Get(), AT_SIGNATURE, (bits << 16) | CRYPT_EXPORTABLE, key.Receive()) &&
-           ExportKey(key, PRIVATEKEYBLOB, privateBlob) && ExportKey(key, PUBLICKEYBLOB, publicBlob);
+    if (!context.Acquire() ||
+        !CryptGenKey(context.Get(), AT_SIGNATURE, (bits << 16) | CRYPT_EXPORTABLE, key.Receive()))
+        return false;
+
+    // Both halves are exported before either reaches the caller, so a failed export cannot leave
+    // the private half of one pair beside the public half of another.
+    std::vector<BYTE> newPrivate;
+    std::vector<BYTE> newPublic;
+    if (!ExportKey(key, PRIVATEKEYBLOB, newPrivate) || !ExportKey(key, PUBLICKEYBLOB, newPublic))
+        return false;
+    privateBlob.swap(newPrivate);
+    publicBlob.swap(newPublic);
+    return true;
 }
 
 bool SignPayload(const std::vector<BYTE>& privateBlob, const std::string& payloadPath, const std::string& component,
